When a folder's set already lists a class, replacing its picture through setSnapshot or addSnapshotFiles may not change what lookups answer. If a document loaded later also has the class, that other picture stays effective, although a first-time snapshot takes over at once. If the folder's own document lists the class twice, the wrong entry is updated, and removing the user's snapshot leaves the second entry behind. A picture that was just stored or added should be the effective one, and removing the user's snapshot should clear the class from that folder's set.

Both storeSnapshot and addSnapshotFiles ask the set for an existing snapshot with set->find and then take one of two paths. If there is none, they make a new Snapshot, append it and call indexSnapshot, which makes it the effective one for its class. If there is one, they only clear it and give it new image names. The index is left alone on that path, so the outcome depends on what the index happened to hold before the call. The comment in storeSnapshot says that the new snapshot becomes effective even when a set loaded earlier or later has one for the class, but that promise covers only the path that creates a snapshot.

Take class A with a snapshot in the user's folder, and then a second document, loaded later, that also lists A. The document loaded last wins, so the second document's snapshot is effective. Now setSnapshot is called for A with a new image. Under the present lines the user's snapshot gets the new imageName and the document is saved, but the index still points to the other document's snapshot. If saving succeeds, the call answers true, while getSnapshotImage keeps answering the other picture and isUserSnapshot is probably still false. With the new lines the same call indexes the user's snapshot, so lookups answer the picture that was just stored. Had the user's folder held no entry for A, the present code would already have done this.

The second weakness is which entry find returns. SnapshotSet::find answers the first snapshot of a class, while findLast answers the one that indexing the set leaves effective. The two differ when a document lists a class more than once. Suppose a user document lists A with the image a.png and then again with b.png. Storing a new picture today rewrites the a.png entry, while b.png remains both the effective entry and the last one in the saved document. Indexing the result of find would only hide this until the next load, when the last entry would win again. The update therefore has to go to the findLast entry.

Removal has the same cause. With the a.png and b.png entries, removeSnapshot takes out only the a.png entry and saves a document that still lists b.png, so the class keeps a picture that the user asked to remove. Taking out just the last entry would be no better, because the a.png entry would then surface. Every entry of the class in that set has to go, so I turn the single removal into a loop that runs until findLast answers null. Each pass removes one snapshot from the set, so the loop ends. The index still lets go of each snapshot before the set releases it, which matters because the index only borrows its entries.

Storing and adding need the same step: find the set's last snapshot of the class and clear it, or create and append one. I put that step into a file-local helper, emptiedSnapshot, beside the other helpers. It cannot do the indexing, because indexSnapshot is a private member and the header stays as it is, so both callers index the snapshot that the helper returns. Calling indexSnapshot inside the existing-entry branches alone would be smaller, but it would repeat the find-or-create logic and make it easy for the two functions to drift apart again.

Some details need care. Snapshot::clear keeps the description and the highlight mark, so for a duplicated class the values that survive are now those of the last entry, which are the ones lookups already answered. Clearing also drops the loaded image, so the next lookup loads the new one. Indexing a snapshot that is already effective should be harmless, since indexSnapshot probably takes out the previous entry for the class before adding the new one. In storeSnapshot the index still changes before saveDocument runs, so a failed save can leave the replaced snapshot effective in memory, just as it already does for a newly created one.

Tests should pin down three cases. The first loads a user folder and then another document with the same class, calls setSnapshot, and expects findSnapshot to answer the snapshot whose set is the user's folder. The second does the same through addSnapshotFiles. The third loads a user document with two entries for one class, removes the snapshot, and expects find on the set to answer null and the reloaded document to have no entry for the class.

A variant of the third case, with another document still loaded, should show that the class falls back to that document's snapshot. The ordinary cases of one entry per class and one document should behave as they do today, because find and findLast then answer the same snapshot.

@@ -97,6 +97,19 @@
 
 void signalSnapshotChanged(const UID& classID) { signalPlugInPresentationChanged(classID, AppIds::snapshotChanged.str()); }
 
+// The set's snapshot of the class without image names, ready to take new ones; made and appended
+// when the set has none. A document may list a class more than once: the last entry is the one
+// that indexing the set leaves effective, so that is the one to change. The caller indexes it.
+PlugInSnapshots::Snapshot* emptiedSnapshot(PlugInSnapshots::SnapshotSet& set, const UID& classID) {
+  if (PlugInSnapshots::Snapshot* listed = set.findLast(classID)) {
+    listed->clear();
+    return listed;
+  }
+  auto* created = new PlugInSnapshots::Snapshot(classID, &set);
+  set.append(created);
+  return created;
+}
+
 // A new set of the folder holding what its document lists. A document that
 // exists but cannot be read leaves the set empty and marked, so that it is
 // never written over.
@@ -442,17 +455,11 @@
   // The document records only the name of the plain thumbnail, the file without a suffix.
   thumbnailFile.getName(imageName, true);
   SnapshotSet* set = findOrReadSet(folder);
-  if (Snapshot* snapshot = set->find(classID)) {
-    snapshot->clear();
-    snapshot->setImage(imageName);
-  } else {
-    auto* created = new Snapshot(classID, set);
-    created->setImage(imageName);
-    set->append(created);
-    // Makes the new snapshot effective at once, even when a set loaded earlier or later has one
-    // for the class.
-    indexSnapshot(created);
-  }
+  Snapshot* snapshot = emptiedSnapshot(*set, classID);
+  snapshot->setImage(imageName);
+  // Makes the stored snapshot effective at once, whether it is new or replaces an earlier one, and
+  // even when a set loaded earlier or later has one for the class.
+  indexSnapshot(snapshot);
   return set->saveDocument();
 }
 
@@ -484,7 +491,9 @@
       }
     }
   }
-  if (Snapshot* snapshot = set->find(classID)) {
+  // Every entry of the class goes: one left behind would take the place of the removed one, here
+  // and when the document is loaded again.
+  while (Snapshot* snapshot = set->findLast(classID)) {
     // The index has to let go before the set does, since it only borrows the snapshot.
     index.remove(snapshot);
     set->remove(snapshot);
@@ -525,14 +534,9 @@
   if (!image2x.isEmpty()) {
     image2x.toDisplayString(image2xText, 0);
   }
-  Snapshot* snapshot = set->find(classID);
-  if (snapshot != nullptr) {
-    snapshot->clear();
-  } else {
-    snapshot = new Snapshot(classID, set);
-    set->append(snapshot);
-    indexSnapshot(snapshot);
-  }
+  Snapshot* snapshot = emptiedSnapshot(*set, classID);
+  // Effective at once, as a stored snapshot is, also when the set had one for the class before.
+  indexSnapshot(snapshot);
   snapshot->setImage(imageText);
   snapshot->setImage2x(image2xText);
 
